The tool registry is hard to read and easy to break. The shape codes in the tool list and the resets to selection are bare numbers, so a reader has to look each one up. Four functions repeat the same loop over the tools, each with its own stop rule. If two tools are given the same code, the second is silently unreachable by code.

Codes written here should read by name, the rule that the first answering tool wins should be stated once, and a debug build should stop when two tools share a code. Lookup results, tool order and gesture behaviour must stay as they are.

The tool list is a literal of ten objects, and seven of them take their shape code as a bare constructor argument: 3, 4 and 5 for `RectTool`, then 2, 7, 6 and 8 for `PolygonTool`. Nothing on those lines says that 7 is the polygon and 6 the curve. The order is not numeric either, so a slip would not look wrong to someone reading the list.

The number 0 has the same problem in three more places. `currentShape` starts at 0, `resetGesture` sets it to 0, and a release at the press point sets it to 0. In each case 0 means the selection tool. In `resetGesture` it sits a few lines above `activeHandle = 0`, where 0 means no handle, so one literal carries two meanings in a single function.

The second cause of trouble is the repeated loop. `toolForShape`, `endShapeInProgress`, `dropShapeInProgress` and `shapeInProgress` each walk `toolList()` and stop at the first tool that answers. They differ only in the question they put to a tool and in the type of the answer, which is a pointer or a bool. The stop rule is spelled out in a comment in only one of them, although it holds for all four.

The third point is a quiet failure. Because `toolForShape` returns the first match, a second tool with the same code can never be found by its code. Suppose someone writes `RectTool(3)` twice where the second should be `RectTool(4)`. Under the present lines `toolForShape(3)` returns the first rectangle tool and `toolForShape(4)` returns null. The scene picks its tool through `toolForShape(DrawTool::currentShape)` and tests the result before using it, so the rounded rectangle would probably just stop drawing, with no message at all.

For the names I use a small unscoped enum in an anonymous namespace. It has to be unscoped because `currentShape`, the tool constructors and `toolForShape` all work with plain `int`, and an unscoped enumerator converts without a cast. A public enum in the header would serve the other tools as well, but that is a wider change to the interface, and the bare numbers I am dealing with are the ones in this registry.

The enum holds only the codes that are written here: selection and the seven constructor arguments. The select, text and rotation tools pass 0, 10 and 1 to the base constructor themselves, so naming the text and rotation codes here would create constants that nothing uses. The comment above the enum says so, otherwise the gaps would look like an oversight.

For the loop I write one function template, `firstAnswer`, which takes a callable, asks each tool in list order and returns the first answer that converts to true. When no tool gives one, it returns a value-initialised result, which is `nullptr` for the pointer questions and `false` for the bool ones. The return type is taken from the callable with `decltype`, so it needs nothing newer than C++11. A standard algorithm such as `std::find_if` fits less well: it hands back the tool and not the answer, so `shapeInProgress` would have to ask `shapeBeingDrawn` a second time.

Two of the questions have side effects, because `finishShapeInProgress` and `cancelShapeInProgress` end or drop a shape. The template therefore has to call the callable exactly once per tool and must not go on after a true answer. It stores the result in the `if` condition and returns that stored value, so both conditions hold. `endShapeInProgress` ignores the returned bool, just as it reports nothing to its caller today.

To see that lookups are unchanged, take `toolForShape(7)`. The walk meets the codes 0, 3, 4, 5, 10, 2 and then 7, and it returns the seventh tool under the present lines and under the new ones. For `toolForShape(9)` no tool matches, so all ten are asked. The present code falls through to `return nullptr`, and the template falls through to `return {}`, which is the same null pointer.

For the duplicate check, `haveDistinctCodes` collects every tool's `shape()` in a `QSet<int>` and compares the size of the set with the size of the list. In the mistyped example above, the set has nine codes against ten tools, so the result is false and `Q_ASSERT_X` stops a debug build with a message that names the problem. With the list as it stands, the codes are 0, 3, 4, 5, 10, 2, 7, 6, 8 and 1, which makes ten distinct values for ten tools. This assumes that `RectTool` and `PolygonTool` hand their argument on to the base constructor, which they probably do, since lookups by those codes depend on it.

I keep the result of the check in a function-local static next to the list, so the set is built once and not on every call of `toolList()`. It is initialised after `tools`, on the same first use, so nothing moves into static initialisation. A release build still computes the bool once, but the assertion has no effect there, and a doubled code would behave as it does today. I prefer that to aborting a shipped program over a tool that merely cannot be reached.

The start value of `currentShape` deserves a moment's thought, since static initialisation order often causes trouble. An enumerator is a constant expression, so `currentShape` is still initialised at compile time, exactly as with the literal 0. The release handler also keeps its `==` comparison of `event->scenePos()` with `pressPos`, and only the name of the value it assigns is new.

The existing tests already pin that the list has ten tools and that the last one serves code 1, and both must keep passing. A useful addition would loop over the codes 0 to 8 and 10 and expect `toolForShape(code)->shape()` to equal the code, with null for 9. A second case could start a polygon, call `dropShapeInProgress` twice on its scene, and expect true and then false. That would pin both results of the shared walk.

@@ -16,8 +16,48 @@
 #include "drawkit/scene/DrawScene.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QSet>
 
-int DrawTool::currentShape = 0;
+namespace {
+
+// The shape codes written in this file. The select, text and rotation tools pass their own codes
+// to the base constructor, so the tool list names none for them.
+enum ShapeCode {
+    SelectionCode = 0,
+    LineCode = 2,
+    RectangleCode = 3,
+    RoundedRectangleCode = 4,
+    EllipseCode = 5,
+    CurveCode = 6,
+    PolygonCode = 7,
+    PolylineCode = 8,
+};
+
+// A lookup stops at the first tool with the code, so a second tool with the same code would never
+// be found by it.
+bool haveDistinctCodes(const QList<DrawTool*>& tools)
+{
+    QSet<int> codes;
+    for (const DrawTool* tool : tools)
+        codes.insert(tool->shape());
+    return codes.size() == tools.size();
+}
+
+// Asks the tools in list order and returns the first answer that is neither null nor false; the
+// tools after it are not asked. Without such an answer the result is null or false.
+template <typename Ask>
+auto firstAnswer(Ask ask) -> decltype(ask(static_cast<DrawTool*>(nullptr)))
+{
+    for (DrawTool* tool : DrawTool::toolList()) {
+        if (auto answer = ask(tool))
+            return answer;
+    }
+    return {};
+}
+
+} // namespace
+
+int DrawTool::currentShape = SelectionCode;
 int DrawTool::areaType = 0;
 QPointF DrawTool::pressPos;
 QPointF DrawTool::lastPos;
@@ -36,26 +76,25 @@
     // Built on first use, never during static initialisation; the tools live until the process ends.
     static const QList<DrawTool*> tools = {
         new SelectTool,
-        new RectTool(3),
-        new RectTool(4),
-        new RectTool(5),
+        new RectTool(RectangleCode),
+        new RectTool(RoundedRectangleCode),
+        new RectTool(EllipseCode),
         new TextTool,
-        new PolygonTool(2),
-        new PolygonTool(7),
-        new PolygonTool(6),
-        new PolygonTool(8),
+        new PolygonTool(LineCode),
+        new PolygonTool(PolygonCode),
+        new PolygonTool(CurveCode),
+        new PolygonTool(PolylineCode),
         new RotationTool,
     };
+    // Worked out once, right after the list is built.
+    static const bool distinctCodes = haveDistinctCodes(tools);
+    Q_ASSERT_X(distinctCodes, "DrawTool::toolList", "two tools serve the same shape code");
     return tools;
 }
 
 DrawTool* DrawTool::toolForShape(int shape)
 {
-    for (DrawTool* tool : toolList()) {
-        if (tool->shape() == shape)
-            return tool;
-    }
-    return nullptr;
+    return firstAnswer([shape](DrawTool* tool) { return tool->shape() == shape ? tool : nullptr; });
 }
 
 void DrawTool::setViewCursor(DrawScene* scene, const QCursor& cursor)
@@ -73,7 +112,7 @@
 
 void DrawTool::resetGesture()
 {
-    currentShape = 0;
+    currentShape = SelectionCode;
     pressPos = QPointF();
     lastPos = QPointF();
     dragAction = DragIdle;
@@ -82,29 +121,18 @@
 
 void DrawTool::endShapeInProgress(DrawScene* scene)
 {
-    for (DrawTool* tool : toolList()) {
-        // The first tool that finishes a shape ends the walk; the tools after it are not asked.
-        if (tool->finishShapeInProgress(scene))
-            return;
-    }
+    // Whether there was a shape to finish is of no interest here.
+    firstAnswer([scene](DrawTool* tool) { return tool->finishShapeInProgress(scene); });
 }
 
 bool DrawTool::dropShapeInProgress(DrawScene* scene)
 {
-    for (DrawTool* tool : toolList()) {
-        if (tool->cancelShapeInProgress(scene))
-            return true;
-    }
-    return false;
+    return firstAnswer([scene](DrawTool* tool) { return tool->cancelShapeInProgress(scene); });
 }
 
 const QGraphicsItem* DrawTool::shapeInProgress(const DrawScene* scene)
 {
-    for (const DrawTool* tool : toolList()) {
-        if (const QGraphicsItem* shape = tool->shapeBeingDrawn(scene))
-            return shape;
-    }
-    return nullptr;
+    return firstAnswer([scene](const DrawTool* tool) { return tool->shapeBeingDrawn(scene); });
 }
 
 void DrawTool::mousePressEvent(QGraphicsSceneMouseEvent* event, DrawScene*)
@@ -124,6 +152,6 @@
     // A release at exactly the press point, a click with no drag, clears the shape kind being
     // drawn.
     if (event->scenePos() == pressPos)
-        currentShape = 0;
+        currentShape = SelectionCode;
     setViewCursor(scene, Qt::ArrowCursor);
 }
